The tests of the instant lines say that a text's width is right whatever the glyph table learnt before, but they check this with the font's shared table and a single order of texts. The drawing test likewise makes a new label for each width, so a line that has already been fitted at another width is not compared.

Please cover these histories: tables that met the texts in different orders or learnt a text gradually, and lines that are resized, widened again, made bold or lowered between fits. A result that depends on the past would otherwise go unnoticed.

The comment above the measuring test promises that a width is the full shaping's "whatever the table learnt before". The test itself walks one list in one order, at three point sizes, and I know that `GlyphTable::of` hands out one shared table per font. Each size is therefore measured under a single learning history. The promise is broader than the check.

History matters here because of how the table works. It learns characters and pairs as texts arrive, and a call to `width` may shape at most `newShapings` new ones, six by default. When that is not enough, it returns nothing. What a table knows when a given text arrives therefore depends on the earlier texts, and the result should be independent of that.

The class has a public constructor, so I can give each test tables of its own. That is better than calling `GlyphTable::of` again in another order, because the shared table has probably been filled already by an earlier test in the same process. A private table starts empty, and its history is exactly what the test feeds it.

For the order, I teach one table the texts forwards and another the same texts backwards, with the default limit. For each text I then compare both with a third table that has met nothing else. In these comparisons the limit is twice the text's length. A text of n characters has n characters and n - 1 neighbouring pairs, so 2n always suffices.

I compare the optionals themselves, not just the numbers inside them. If one table vouches for a text and another refuses it, that is also a dependence on history. The widths can be compared exactly, because every table is supposed to learn the same advances and add them up for the same text. A text with an em dash is outside Latin-1, so I expect no width for it from any of the three.

Tables that agree with each other could still all be wrong, so I also compare the width with `QFontMetrics`. That function returns a whole number of pixels while the table returns a `qreal`, so I allow a difference of one pixel there. The existing test keeps its exact comparison through `horizontalAdvance`, which remains the strict check against the full shaping. A counter makes sure that at least some texts are vouched for, so the test cannot pass on refusals alone.

The second new test is about gradual learning. Take "Rotation de Carrington : 2301,457", which has 33 characters, 21 of them distinct. An empty table with a limit of zero must give nothing. With the default limit of six, the characters alone need four calls, and the pairs need more. The present lines do not look at these intermediate answers on a table whose past is known.

In that test I call `width` with the default limit until it answers, and at most 66 times for this example. The first answer must equal the one from a table that learns the whole text at once. More than one call must have been needed, since the captions alone contain more than six different characters. Asking again with a limit of zero must then give the same width, because nothing is left to learn.

The list of texts is long: the measuring test asserts more than 10000. Building a fresh table for each of them at three sizes would be wasteful, so the new tests take every 41st and every 97th text. I choose these steps because the dates come with nine zones and two separators each, so a step sharing no factor with eleven still visits every kind. The three point sizes move into one named array, which the measuring test and the order test both use, so they cannot drift apart.

The label has a history as well. In the step table, the line gets narrower and taller but never wider or lower again, and its weight never changes. There is also no step where the size changes and returns before the text is set. `setLineText` skips the fit when text, font and size are those of the last one, so such a round trip is where a stale fit could slip through.

I put the round trip directly after "the same again", where the long text is already in place and nothing else has changed. The line is widened by 40 pixels and set back to its old size, and must still match the fresh label. After the smaller font I add a wider line, a bold font, a lower line and the regular weight again, all with the long text. In numbers, if the fits leave the size alone, a starting width of 293 goes to 195 when narrowed and to 292 when widened by half. The height goes from 13 to 39 and back to 13. These steps reuse the loop's existing comparison, so they need no new expectations.

In the drawing test, the line is created inside the loop over 293, 240 and 180 and deleted at its end. At 180, for example, the label has only ever known that width. I move the creation in front of the loop and call `line->resize(width, 13)` at the start of each round. I also add 293 at the end, so the line is widened after its narrowest fit. The fresh label stays the reference for font, size and pixels.

With a single line for the whole test, the `delete line` at the end of the loop has to go. The line is a child of `frame`, which destroys it. The font is set once, before the first fit. Afterwards the line may carry a condensed font from the previous text, but that is already so between two texts of one width, so the comparison with a fresh label at the base font remains fair. The last width adds one more round of drawing, which seems an acceptable cost.

Two comments have to follow the code. The measuring test now claims only what it does, namely reading from the font's shared table as it learns the texts in turn, and the broader promise moves to the test that checks it. The comment on the drawing test mentions that the line takes its widths one after another. No existing expectation is dropped or loosened.

@@ -30,6 +30,7 @@
     } steps[] = {
         {"a long text", longText, [](QLabel &) {}},
         {"the same again", longText, [](QLabel &) {}},
+        {"resized and back", longText, [](QLabel &l) { const QSize size = l.size(); l.resize(size.width() + 40, size.height()); l.resize(size); }},
         {"a short text", shortText, [](QLabel &) {}},
         {"the long text back", longText, [](QLabel &) {}},
         {"a larger font", longText, [](QLabel &l) { QFont f = l.font(); f.setPointSizeF(f.pointSizeF() * 1.5); l.setFont(f); }},
@@ -37,6 +38,10 @@
         {"taller, so wrapped", longText, [](QLabel &l) { l.resize(l.width(), l.height() * 3); }},
         {"nothing changed", longText, [](QLabel &) {}},
         {"a smaller font", shortText, [](QLabel &l) { QFont f = l.font(); f.setPointSizeF(f.pointSizeF() / 2); l.setFont(f); }},
+        {"wider again", longText, [](QLabel &l) { l.resize(l.width() * 3 / 2, l.height()); }},
+        {"a bold font", longText, [](QLabel &l) { QFont f = l.font(); f.setBold(true); l.setFont(f); }},
+        {"low again", longText, [](QLabel &l) { l.resize(l.width(), l.height() / 3); }},
+        {"the regular font back", longText, [](QLabel &l) { QFont f = l.font(); f.setBold(false); l.setFont(f); }},
     };
     QWidget frame;
     bool condensed = false;
@@ -90,14 +95,40 @@
     return font;
 }
 
+// The point size of the window's font, and two zooms of it.
+constexpr double kLinePoints[] = {8.25, 10.3125, 16.5};
+
+QStringList everyNth(const QStringList &texts, qsizetype step)
+{
+    QStringList some;
+    for (qsizetype i = 0; i < texts.size(); i += step)
+        some.append(texts[i]);
+    return some;
+}
+
+// Enough new shapings for a table to learn the whole text at once: one for
+// each character and one for each pair of neighbours.
+int allShapings(const QString &text)
+{
+    return 2 * static_cast<int>(text.size());
+}
+
+// Shows the table the texts in their order, a few new shapings for each.
+void teach(GlyphTable &table, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        table.width(text);
+}
+
 // The width a line is fitted by is the full shaping's, for every text the
-// lines show, in the window's font and zoomed, whatever the table learnt before.
+// lines show, in the window's font and zoomed, from the font's shared table as
+// it learns them in turn.
 TEST(InstantLines, TheTableMeasuresEveryLineAsAFullShaping)
 {
     const QStringList texts = instantLineTexts();
     ASSERT_GT(texts.size(), 10000);
     long measured = 0;
-    for (double points : {8.25, 10.3125, 16.5}) {
+    for (double points : kLinePoints) {
         const QFont font = lineFont(points);
         const QFontMetrics metrics(font);
         for (const QString &text : texts) {
@@ -108,17 +139,73 @@
     EXPECT_GT(measured, 2 * texts.size());  // most of them from the table, not the fallback
 }
 
+// A text has one width, whether its table met nothing else or the other texts
+// before it, in either order.
+TEST(InstantLines, AWidthDoesNotDependOnWhatTheTableLearntBefore)
+{
+    const QStringList texts = everyNth(instantLineTexts(), 41);
+    const QStringList reversed(texts.crbegin(), texts.crend());
+    int vouched = 0;
+    for (double points : kLinePoints) {
+        const QFont font = lineFont(points);
+        const QFontMetrics metrics(font);
+        GlyphTable forwards(font);
+        GlyphTable backwards(font);
+        teach(forwards, texts);
+        teach(backwards, reversed);
+        for (const QString &text : texts) {
+            GlyphTable alone(font);
+            const std::optional<qreal> width = alone.width(text, allShapings(text));
+            ASSERT_EQ(forwards.width(text, allShapings(text)), width) << text.toStdString() << ' ' << points;
+            ASSERT_EQ(backwards.width(text, allShapings(text)), width) << text.toStdString() << ' ' << points;
+            if (!width)
+                continue;
+            // the metrics give whole pixels
+            ASSERT_NEAR(*width, metrics.horizontalAdvance(text), 1.0) << text.toStdString() << ' ' << points;
+            ++vouched;
+        }
+    }
+    EXPECT_GT(vouched, 0);
+}
+
+// A table that learns a text a few shapings at a time gives no width until it
+// knows the whole text, then the one a table that learnt it at once gives.
+TEST(InstantLines, ATextLearntGraduallyGetsNoWidthBeforeTheRightOne)
+{
+    const QFont font = lineFont(kLinePoints[0]);
+    int learnt = 0;
+    for (const QString &text : everyNth(instantLineTexts(), 97)) {
+        GlyphTable atOnce(font);
+        GlyphTable gradual(font);
+        const std::optional<qreal> width = atOnce.width(text, allShapings(text));
+        ASSERT_FALSE(gradual.width(text, 0).has_value()) << text.toStdString();
+        std::optional<qreal> found;
+        int calls = 0;
+        for (; !found && calls < allShapings(text); ++calls)
+            found = gradual.width(text);
+        ASSERT_EQ(found, width) << text.toStdString();
+        if (!width)
+            continue;
+        EXPECT_GT(calls, 1) << text.toStdString();
+        EXPECT_EQ(gradual.width(text, 0), width) << text.toStdString();  // nothing left to learn
+        ++learnt;
+    }
+    EXPECT_GT(learnt, 0);
+}
+
 // A line given its text by setLineText gets the font, size and pixels of a
-// fresh label fitted by its full measurement, condensed or not.
+// fresh label fitted by its full measurement, condensed or not, while the
+// same line takes one width after another.
 TEST(InstantLines, AFittedLineIsDrawnAsAFullMeasurementFitsIt)
 {
     const QStringList texts = instantLineTexts();
     QWidget frame;
     frame.resize(400, 60);
     int condensed = 0, fitted = 0;
-    for (int width : {293, 240, 180}) {
-        QLabel *line = makeResultLabel(&frame, "lblheureloc", QStringLiteral("Heure locale :"), QRect(8, 8, width, 13));
-        line->setFont(lineFont(8.25));
+    QLabel *line = makeResultLabel(&frame, "lblheureloc", QStringLiteral("Heure locale :"), QRect(8, 8, 293, 13));
+    line->setFont(lineFont(8.25));
+    for (int width : {293, 240, 180, 293}) {
+        line->resize(width, 13);
         for (qsizetype i = 0; i < texts.size(); i += 7) {
             setLineText(line, texts[i]);
             QLabel *fresh = makeResultLabel(&frame, "fresh", texts[i], QRect(8, 8, width, 13));
@@ -131,7 +218,6 @@
             ++fitted;
             delete fresh;
         }
-        delete line;
     }
     EXPECT_GT(condensed, 0);
     EXPECT_LT(condensed, fitted);
